The component registration tests check the installed state unevenly. After registering again, and after a refusal because the folder is taken, they look at a few values, so a stray file in the copy or a wrongly changed row could pass unnoticed. They also never have two components successfully installed together. Please make those cases, the first registration and the failed copy verify the installed rows and the complete Components folder. Also cover two components in separate folders: the second is accepted at a lower version, and upgrading the first leaves it untouched. No existing check may become weaker.

Registration promises two things at once: a row in ComponentsInstalled, and a complete copy of the package under Components. A refusal or failure promises that both stay as they were. The tests do check these promises, but each test picks its own subset of the state, and some of the subsets are narrow enough to let a real fault through.

The version-step test is the clearest example. After each step it compares VersionNumber and DatabaseLocation, reads readme.txt, and asks whether pages/more/help.html exists. Suppose registering version 4 left a stray guestbook/pages/old.html in the copy. The row would still be "4|" plus the path of guest.mdb, the readme would still say "Guest book version 4", and help.html would still be there, so the step would pass. With a comparison of the whole tree, the extra entry makes the same step fail.

The folder clash test is narrower still. After the second package is refused, it counts one row and reads the readme. If the refusal wrongly lowered the row to version 1 but left the files alone, the count would be 1, the readme would say "Guest book version 3", and the test would pass. Once the row itself is compared, the expected "Guest Book|3|" plus the path differs from "Guest Book|1|" plus the path, and the fault shows.

The first registration and the failed copy already compare the full tree, but each spells out the same nine entries in its own literal. Adding two more copies of that literal would close the gap, yet any later change to the package layout would then have to be repeated in four places. I prefer to state once what an installed component looks like and let each test say only which components it expects and at which version.

For that I turn the ComponentRegistrationTest alias into a small class derived from ComponentTest, with one checking method, ExpectInstalled. The test names and the inherited fixture behaviour stay the same, because the class overrides nothing. The method could also live in the shared fixture, but it describes what registration leaves behind, so it belongs beside the registration tests. Keeping it here also means that no other test has to know about it.

The method takes a list of components, each with a folder, a title and a version. A version alone would be enough for the four tests that have a single guest book, but it could not describe two components side by side. From the list it builds the expected rows and the expected tree, then compares both with the complete table and the complete Components folder. An extra row or a leftover folder therefore fails the check, which a lookup of each expected component on its own would not notice.

Order matters in both comparisons. Tree returns sorted entries, so the folders have to be given in that order. For the rows I select with ORDER BY ComponentTitle, so that the check does not depend on how the engine happens to return them. "guestbook" sorts before "visitors" and "Guest Book" before "Visitors", so one list serves both comparisons, and the comment on the method states that requirement.

The readme expectation is derived from the version, because the present step table pairs versions 3 and 4 with "Guest book version 3" and "Guest book version 4". This makes the readme column of the Step table redundant, so it goes, and each step keeps its version, its result and the version registered afterwards. I do not put the bytes of logo.gif into the shared check, since I know them only for version 3. The first test keeps its own comparison of that file, and it also keeps its row check that includes ComponentSrc.

No check is lost in the four tests. The tree comparison covers the separate existence test for help.html, and the comparison of all rows covers the row count in the folder clash test. The failed copy still has to show a version 3 tree without private.gif, and it now compares the title and the database location as well as the version. The older package in the step test lacks help.html, so the full tree still proves that the refusal did not replace the copy.

The new case covers a situation the clash test only approaches. There, a second component with the title Visitors is refused because its package folder is also called guestbook. I build the same kind of package in a folder called visitors at version 1, while the guest book is installed at version 3. Registering it should return 1, since the version rule compares a package with the registered version of the same component. The expected state is two rows, at versions 3 and 1, and two complete trees of nine entries each.

The test then raises the guest book to version 4 and registers it again. The expected versions become 4 and 1, and the visitors folder must still hold its full copy with the version 1 readme. This pins down that replacing one copy does not touch its neighbour, and that the row update selects the right component. An update that hit both rows would give "Visitors|4|" and fail. BuildPackage presumably writes the default title every time, which suits this step because only the guest book is rebuilt.

One cost of a shared check is that a failure is reported at a line inside the method. The step loop already has SCOPED_TRACE with the version, and elsewhere the printed rows and trees name the component and its version, so I think the cause stays easy to find. The first registrations that these checks depend on use ASSERT_EQ, so the new case stops early if either component is not installed in the first place. Nothing outside the tests has to change.

@@ -9,7 +9,37 @@
 
 namespace fs = std::filesystem;
 
-using ComponentRegistrationTest = ComponentTest;
+// A component expected under Components and in the ComponentsInstalled table.
+struct Installed {
+    std::string folder;
+    std::string title;
+    LONG version;
+};
+
+class ComponentRegistrationTest : public ComponentTest {
+protected:
+    // Checks that exactly these components are installed, given in the order of both their titles
+    // and their folders: one row each, and the whole copy of each with the readme of its version.
+    void ExpectInstalled(const std::vector<Installed>& components) {
+        std::vector<std::string> rows;
+        std::vector<std::string> tree;
+        for (const Installed& component : components) {
+            const std::string version = std::to_string(component.version);
+            const fs::path copy = Components() / component.folder;
+            rows.push_back(component.title + "|" + version + "|" + (copy / "guest.mdb").string());
+            // Folders end with a slash; the empty name stands for the component's own folder.
+            for (const char* name :
+                 {"", "guest.mdb", "pages/", "pages/entry.html", "pages/more/",
+                  "pages/more/help.html", "pics/", "pics/logo.gif", "readme.txt"})
+                tree.push_back(component.folder + "/" + name);
+            EXPECT_EQ(ReadFile((copy / "readme.txt").string()), "Guest book version " + version);
+        }
+        EXPECT_EQ(Rows(m_path, "SELECT ComponentTitle, VersionNumber, DatabaseLocation "
+                               "FROM ComponentsInstalled ORDER BY ComponentTitle"),
+                  rows);
+        EXPECT_EQ(Tree(Components()), tree);
+    }
+};
 
 // Registers a version 3 package once, then checks the single row, the copied tree, one file's
 // bytes, the working directory and the error list.
@@ -24,13 +54,8 @@
                            "FROM ComponentsInstalled"),
               (std::vector<std::string>{"Zerin's Labs|Guest Book|3|" +
                                         (Components() / "guestbook" / "guest.mdb").string()}));
-    // Folders are listed with a trailing slash, and the expected list names every entry allowed,
-    // so any extra entry in the copy fails the test.
-    EXPECT_EQ(Tree(Components()),
-              (std::vector<std::string>{"guestbook/", "guestbook/guest.mdb", "guestbook/pages/",
-                                        "guestbook/pages/entry.html", "guestbook/pages/more/",
-                                        "guestbook/pages/more/help.html", "guestbook/pics/",
-                                        "guestbook/pics/logo.gif", "guestbook/readme.txt"}));
+    // Every entry allowed in the copy is named, so a link carried over fails the test.
+    ExpectInstalled({{"guestbook", "Guest Book", 3}});
     // This checks that file contents arrive unchanged, not only the file names.
     EXPECT_EQ(ReadFile((Components() / "guestbook" / "pics" / "logo.gif").string()), "GIF89a logo");
     // The process working directory must be the one the fixture saved before Register ran.
@@ -48,11 +73,8 @@
         LONG version;
         int result;
         LONG registered;
-        std::string readme; // of the registered copy afterwards
     };
-    const Step steps[] = {{3, 1, 3, "Guest book version 3"},
-                          {2, 0, 3, "Guest book version 3"},
-                          {4, 1, 4, "Guest book version 4"}};
+    const Step steps[] = {{3, 1, 3}, {2, 0, 3}, {4, 1, 4}};
     // Steps share one copy in order, so each step expects the state the previous step left behind.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.version);
@@ -65,11 +87,7 @@
         EXPECT_EQ(Register(Package()), step.result);
         // Every step ends with exactly one row, so registering again updates the row instead of
         // adding another.
-        EXPECT_EQ(Rows(m_path, "SELECT VersionNumber, DatabaseLocation FROM ComponentsInstalled"),
-                  (std::vector<std::string>{std::to_string(step.registered) + "|" +
-                                            (copy / "guest.mdb").string()}));
-        EXPECT_EQ(ReadFile((copy / "readme.txt").string()), step.readme);
-        EXPECT_TRUE(fs::exists(copy / "pages" / "more" / "help.html"));
+        ExpectInstalled({{"guestbook", "Guest Book", step.registered}});
     }
     // A registration replaces the copy whole: what left the package leaves the copy.
     fs::remove(Package() / "pages" / "more" / "help.html");
@@ -99,17 +117,9 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"error: The component file " +
                                                   (Package() / "pics" / "private.gif").string() +
                                                   " cannot be copied."}));
-    EXPECT_EQ(Rows(m_path, "SELECT VersionNumber FROM ComponentsInstalled"),
-              (std::vector<std::string>{"3"}));
-    // The tree matches the version 3 listing exactly, with no private.gif, so no partial version 4
+    // The row and the copy are those of version 3, with no private.gif, so no partial version 4
     // copy is left behind.
-    EXPECT_EQ(Tree(Components()),
-              (std::vector<std::string>{"guestbook/", "guestbook/guest.mdb", "guestbook/pages/",
-                                        "guestbook/pages/entry.html", "guestbook/pages/more/",
-                                        "guestbook/pages/more/help.html", "guestbook/pics/",
-                                        "guestbook/pics/logo.gif", "guestbook/readme.txt"}));
-    EXPECT_EQ(ReadFile((Components() / "guestbook" / "readme.txt").string()),
-              "Guest book version 3");
+    ExpectInstalled({{"guestbook", "Guest Book", 3}});
 }
 
 TEST_F(ComponentRegistrationTest, TheFolderNameIgnoresTrailingSeparatorsAndBelongsToOneComponent) {
@@ -133,9 +143,24 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "error: The component folder " + (Components() / "guestbook").string() +
                             " holds the component Guest Book of Zerin's Labs."}));
-    EXPECT_EQ(Count("SELECT * FROM ComponentsInstalled"), 1);
-    EXPECT_EQ(ReadFile((Components() / "guestbook" / "readme.txt").string()),
-              "Guest book version 3");
+    ExpectInstalled({{"guestbook", "Guest Book", 3}});
+}
+
+// The version rule and the copy belong to one component: a second component is accepted at a lower
+// version in its own folder, and raising the first leaves the second as it was.
+TEST_F(ComponentRegistrationTest, ComponentsInDifferentFoldersAreRegisteredSideBySide) {
+    BuildPackage(Package(), 3);
+    ASSERT_EQ(Register(Package()), 1);
+    fs::path other = m_dir.path() / "other" / "visitors";
+    BuildPackage(other, 1);
+    ExecuteOn((other / "guest.mdb").string(),
+              "UPDATE ComponentsInstalled SET ComponentTitle = 'Visitors'");
+    ASSERT_EQ(Register(other), 1);
+    ExpectInstalled({{"guestbook", "Guest Book", 3}, {"visitors", "Visitors", 1}});
+
+    BuildPackage(Package(), 4);
+    EXPECT_EQ(Register(Package()), 1);
+    ExpectInstalled({{"guestbook", "Guest Book", 4}, {"visitors", "Visitors", 1}});
 }
 
 // With the package's own row deleted, all three calls return 0: the default database, a database
